In the four J1939 and NMEA 2000 frame tables, what a column holds is declared in one list and the order of its checks is given in a second, kept in step by hand. The message numbers for Start Byte and N Byte in the receive tables are bare positional lists, split between the declaration and the check, so it is easy to attach the wrong message to a fault. State each table's rules once, in the order they are checked, with the capture messages grouped by frame protocol. Messages, their order and accepted values must stay as they are.

Each of the four Make functions describes its columns twice. First it assigns `domains` to the columns one by one, then it fills `t.checks` with `rules::Domain_Check` for the same columns. The two lists have to agree, and nothing in these lines ties them together. Someone who adds a declared column has to remember the second list to place its check among the others.

The receive tables have a worse form of the same problem. `Declare_Capture` takes six message numbers as an `initializer_list<int>`, copies them into a vector `x` and picks them with `x[k]`, `x[2 + k]` and `x[4 + k]`. `Capture_Check` then takes four more in `Capture_Fault_Texts`. For the J1939 receive table the two lists are {2839, 2840, 0, 0, 2842, 2843} and {2841, 2844, 0, 2840}, and I can only tell what a number is for by counting positions against a comment.

The grouping also works against the reader. The messages for a transport frame are the first two entries of one list and the last entry of the other, while those for a single frame are the last two of the first list and the first two of the second. Swapping two of these numbers compiles, and the only effect is that the user reads the wrong explanation.

There is an ordering dependency too. `Budget_Check` with `count_col` -1 adds up the byte count that the capture check left in `c.row_bytes`, so it only works when it runs behind `Capture_Check`. Today that order exists only because each receive function happens to list them that way.

I want one statement per rule, written in the order the checks run. The basic piece is a helper, `Declare_Checked`, which sets a column's domains and appends its `Domain_Check` to the table. With that, the order of the statements in a Make function is the order of the checks, and a column declared this way cannot be left out of the check list.

For the capture cells I group the numbers by protocol. `Capture_Texts` holds `start`, `n` and `beyond` for one protocol, and `Capture_Cells` holds the four columns, the `one_blank` text and one `Capture_Texts` each for `transport`, `fast_packet` and `single_frame`. `Capture_Check` and the declarations both read from the same `Capture_Cells`, so the second struct with its own order goes away.

Start Byte and N Byte have the same declarations and differ only in their texts. The present loop handles that with the index `k`. I replace it with `Capture_Domains`, which takes a pointer to the member of `Capture_Texts` to use, so the call for N Byte passes `&Capture_Texts::n`. The bounds stay: from 0 and required for transport and fast packet, from 1 with a blank allowed for a single frame, each up to `Frame_Size` of the protocol.

`Declare_Capture` moves behind `Budget_Check`, because it now appends the capture check and then the budget check for `Num_Byte_In`. That settles the dependency on `c.row_bytes` in one place. `Declare_Send_Bytes` gets the same treatment: it appends the check of N Bytes, the budget check for `Num_Byte_Out`, and the check of the Send Timer. Both send tables already run those three in that order, so I only need to pass the budget text as one more argument.

I considered generating the check list from the declarations by walking the columns from left to right. That does not give the present result without a special case. In the receive tables Start Byte and N Byte are judged together by one check, and the budget has to come between that check and the one for OnReq_Time. Explicit statements in check order say this directly, and I would rather keep the Make functions readable than hide an exception in a loop.

A concrete case is an NMEA receive rule with TP "N", FP "Y", a valid start and "abc" in N Byte. Today the second declaration applies, `k` is 1, and the text is `x[3]`, which is 3037. Afterwards the same declaration takes `cells.fast_packet.n`, and with `capture.fast_packet = {3036, 3037, 3037}` that is again 3037. If both numbers are valid but Start + N runs past the frame, the message comes from `fast_packet.beyond`, also 3037, as `fp_beyond` gives today.

For the J1939 receive table, take a single frame with Start Byte "3" and N Byte blank. That is the `One_Blank` fault, and its text is 2841 both now and afterwards. A single frame whose sum is too large gets 2844 in both versions. This table has no fast packet: `fp` is -1, so no fast-packet declaration is added. Its texts stay at their default of 0, just as zeros fill those places now.

Some numbers repeat on purpose, and I keep that visible. 2840 serves both the N Byte and the sum of a J1939 transport frame, and 3035 does the same for NMEA. Written as {2839, 2840, 2840}, the repetition is plain within one protocol, whereas now the two uses sit in different lists.

The order of the first failure matters to more than the editor windows, because the frame reader of the image build takes these same four descriptors. I therefore keep the check names "capture bytes" and "byte budget", the columns reported by the capture check, and the sequence of every list. The J1939 send table still runs Priority, DP, PGN, SA, N Bytes, budget, Send Timer, and its blank N Bytes still stands for 8. The helpers append to `t.checks`, which starts out in a default `Table_Def`, so nothing should precede the first statement.

Tests already run cases against the J1939 send and NMEA receive descriptors, and those should hold unchanged. What deserves pinning is one failing row per capture fault and protocol with its message, plus a row with two faults, so that the first reported one fixes the order. A table whose rows pass one by one but exceed the budget together would confirm that the captured count still reaches the total.

@@ -71,22 +71,34 @@
 // A whole number from `min` to `max`, never blank, with the editor's text.
 rules::Column_Domain Number(int64_t min, int64_t max, int text) { return Holds(Whole(min, max).Required(), text); }
 
-// Start Byte and N Byte of a receive table, by the frame's protocol (the
-// tests of Protocol_Of, first match): transport from 0 and never blank,
-// fast packet the same (`fp` -1: the table has no fast packet), a single
-// frame from 1, blank standing for the whole frame. Texts: transport Start
-// and N, fast packet Start and N, single-frame Start and N.
-void Declare_Capture(Table_Def& t, int tp, int fp, int start, int n, std::initializer_list<int> texts) {
-  const std::vector<int> x(texts);
+// The texts of a receive table's capture faults in frames of one protocol:
+// Start Byte and N Byte outside their declarations, and Start + N beyond the
+// size of the frame.
+struct Capture_Texts {
+  int start = 0, n = 0, beyond = 0;
+};
+
+// Start Byte and N Byte of a receive table: the columns that tell the frame's
+// protocol (Protocol_Of; `fp` -1: the table has no fast packet), the two
+// columns themselves, and the texts of their faults.
+struct Capture_Cells {
+  int tp = -1, fp = -1, start = -1, n = -1;
+  int one_blank = 0;  // a single frame with one of the two cells blank
+  Capture_Texts transport, fast_packet, single_frame;
+};
+
+// What Start Byte or N Byte holds, by the frame's protocol (the tests of
+// Protocol_Of, first match): transport from 0 and never blank, fast packet
+// the same, a single frame from 1, blank standing for the whole frame.
+// `text` picks the cell's own text among those of each protocol.
+std::vector<rules::Column_Domain> Capture_Domains(const Capture_Cells& cells, int Capture_Texts::*text) {
   const int64_t tp_size = Frame_Size(Frame_Protocol::Transport), fp_size = Frame_Size(Frame_Protocol::Fast_Packet),
                 sf_size = Frame_Size(Frame_Protocol::Single_Frame);
-  for (const int col : {start, n}) {
-    const size_t k = col == start ? 0 : 1;
-    std::vector<rules::Column_Domain>& d = t.columns[static_cast<size_t>(col)].domains;
-    d.push_back(When(Number(0, tp_size, x[k]), {rules::Yes_Exact(tp)}));
-    if (fp >= 0) d.push_back(When(Number(0, fp_size, x[2 + k]), {rules::Yes_Exact(fp)}));
-    d.push_back(Holds(Whole(1, sf_size), x[4 + k]));
-  }
+  std::vector<rules::Column_Domain> d;
+  d.push_back(When(Number(0, tp_size, cells.transport.*text), {rules::Yes_Exact(cells.tp)}));
+  if (cells.fp >= 0) d.push_back(When(Number(0, fp_size, cells.fast_packet.*text), {rules::Yes_Exact(cells.fp)}));
+  d.push_back(Holds(Whole(1, sf_size), cells.single_frame.*text));
+  return d;
 }
 
 // The row's value of `col` as its declaration reads it on this row;
@@ -97,37 +109,30 @@
   return r ? *r : refused;
 }
 
-// The texts of a receive table's capture faults that no declaration gives:
-// one cell blank in a single frame, and Start + N beyond the size of a
-// single frame, a fast-packet frame and a transport frame.
-struct Capture_Fault_Texts {
-  int one_blank, sf_beyond, fp_beyond, tp_beyond;
-};
-
 // The bytes a receive rule captures (Capture_Of), setting the row's byte
 // count for the budget; Start Byte and N Byte are checked here through
 // their declarations.
-rules::Check_Def Capture_Check(int tp, int fp, int start_col, int n_col, Capture_Fault_Texts texts) {
-  return {"capture bytes", [=](rules::Check_Context& c) -> std::optional<std::string> {
-            const Frame_Protocol protocol = Protocol_Of(c.row->cells, tp, fp);
-            const Domain_Read& start = Read_Cell(c, start_col);
-            const Domain_Read& n = Read_Cell(c, n_col);
+rules::Check_Def Capture_Check(const Capture_Cells& cells) {
+  return {"capture bytes", [cells](rules::Check_Context& c) -> std::optional<std::string> {
+            const Frame_Protocol protocol = Protocol_Of(c.row->cells, cells.tp, cells.fp);
+            const Domain_Read& start = Read_Cell(c, cells.start);
+            const Domain_Read& n = Read_Cell(c, cells.n);
             const Frame_Capture capture = Capture_Of(protocol, start, n);
             switch (capture.fault) {
               case Frame_Capture::Fault::None: c.row_bytes = capture.bytes; return std::nullopt;
-              case Frame_Capture::Fault::One_Blank: return c.Row_Message(texts.one_blank);
-              case Frame_Capture::Fault::Start: return c.Declared_Message(start_col);
-              case Frame_Capture::Fault::Count: return c.Declared_Message(n_col);
+              case Frame_Capture::Fault::One_Blank: return c.Row_Message(cells.one_blank);
+              case Frame_Capture::Fault::Start: return c.Declared_Message(cells.start);
+              case Frame_Capture::Fault::Count: return c.Declared_Message(cells.n);
               case Frame_Capture::Fault::Beyond: break;
             }
             switch (protocol) {
-              case Frame_Protocol::Transport: return c.Row_Message(texts.tp_beyond);
-              case Frame_Protocol::Fast_Packet: return c.Row_Message(texts.fp_beyond);
+              case Frame_Protocol::Transport: return c.Row_Message(cells.transport.beyond);
+              case Frame_Protocol::Fast_Packet: return c.Row_Message(cells.fast_packet.beyond);
               case Frame_Protocol::Single_Frame: break;
             }
-            return c.Row_Message(texts.sf_beyond);
+            return c.Row_Message(cells.single_frame.beyond);
           },
-          -1, {start_col, n_col}};
+          -1, {cells.start, cells.n}};
 }
 
 // Adds the row's bytes (the value of `count_col` when it is >= 0, else the
@@ -146,6 +151,23 @@
           }};
 }
 
+// Declares what column `col` holds and adds its check behind the checks the
+// table has so far: the order of the declarations is the order of the checks.
+void Declare_Checked(Table_Def& t, int col, std::vector<rules::Column_Domain> domains) {
+  t.columns[static_cast<size_t>(col)].domains = std::move(domains);
+  t.checks.push_back(rules::Domain_Check(col));
+}
+
+// Declares Start Byte and N Byte of a receive table and adds their common
+// check, then the check of the table's total against the byte budget, with
+// text `budget_text`: it takes the count that the capture check sets.
+void Declare_Capture(Table_Def& t, const Capture_Cells& cells, int budget_text) {
+  t.columns[static_cast<size_t>(cells.start)].domains = Capture_Domains(cells, &Capture_Texts::start);
+  t.columns[static_cast<size_t>(cells.n)].domains = Capture_Domains(cells, &Capture_Texts::n);
+  t.checks.push_back(Capture_Check(cells));
+  t.checks.push_back(Budget_Check(-1, Num_Byte_In, budget_text));
+}
+
 // A frame table: rows under the root, keyed by the PGN column.
 Table_Def Frame_Table(int rows, int key, int error_text, int delete_text) {
   Table_Def t;
@@ -194,17 +216,20 @@
   }
 }
 
-// The columns both send tables share (the same numbers in both): N Bytes
-// within the byte budget, with text `n_text` (a blank is refused, or, with
-// `blank_bytes`, stands for that many bytes), and the Send Timer of a rule
-// with On Timer, 1 to 65535 ms, with text `timer_text`.
-void Declare_Send_Bytes(Table_Def& t, int n_text, int timer_text, std::optional<int64_t> blank_bytes = {}) {
+// The columns both send tables share (the same numbers in both), declared and
+// checked in this order: N Bytes within the byte budget, with text `n_text`
+// (a blank is refused, or, with `blank_bytes`, stands for that many bytes);
+// the table's total against the budget, with text `budget_text`; the Send
+// Timer of a rule with On Timer, 1 to 65535 ms, with text `timer_text`.
+void Declare_Send_Bytes(Table_Def& t, int n_text, int budget_text, int timer_text,
+                        std::optional<int64_t> blank_bytes = {}) {
   using namespace j1939_send;
   static_assert(int(nmea_send::TP_NByte) == int(TP_NByte) && int(nmea_send::On_Timer) == int(On_Timer) &&
                 int(nmea_send::SendTimer) == int(SendTimer));
   const Value_Domain bytes = blank_bytes ? Whole(0, 0).Default(*blank_bytes) : Whole(0, 0).Required();
-  t.columns[TP_NByte].domains = {rules::Up_To(Holds(bytes, n_text), Num_Byte_Out)};
-  t.columns[SendTimer].domains = {When(Number(1, 65535, timer_text), {rules::Yes_Exact(On_Timer)})};
+  Declare_Checked(t, TP_NByte, {rules::Up_To(Holds(bytes, n_text), Num_Byte_Out)});
+  t.checks.push_back(Budget_Check(TP_NByte, Num_Byte_Out, budget_text));
+  Declare_Checked(t, SendTimer, {When(Number(1, 65535, timer_text), {rules::Yes_Exact(On_Timer)})});
 }
 
 Editor_Def Make_J1939_Receive() {
@@ -214,21 +239,19 @@
                             {fc::Dp, fc::Pgn, fc::Sa, fc::Tp, fc::Tp_Start, Text("TP_NByte", 60), fc::Delete,
                              {Frame_Col::Check, "OnRequest", 80}, Text("OnReq_Time", 70), Text("Mnemonic", 115)});
   t.columns[OnReq_Time].missing = "1000";
-  t.columns[DP].domains = {Number(0, 1, 2836)};
-  t.columns[PGN].domains = {Number(0, Pgn_16_Bits, 2837)};
-  t.columns[SA].domains = {Number(0, 239, 2838)};
-  Declare_Capture(t, TP, -1, TP_Start, TP_NByte, {2839, 2840, 0, 0, 2842, 2843});
+  Declare_Checked(t, DP, {Number(0, 1, 2836)});
+  Declare_Checked(t, PGN, {Number(0, Pgn_16_Bits, 2837)});
+  Declare_Checked(t, SA, {Number(0, 239, 2838)});
+  Capture_Cells capture{TP, -1, TP_Start, TP_NByte};
+  capture.one_blank = 2841;
+  capture.transport = {2839, 2840, 2840};
+  capture.single_frame = {2842, 2843, 2844};
+  Declare_Capture(t, capture, 2845);
   // The image stores the time whatever On Request holds: a time is checked
   // whenever one is given, and must be given for a request; blank without a
   // request stores 0.
-  t.columns[OnReq_Time].domains = {When(Number(0, 10000000, 2846), {rules::Yes_Exact(OnRequest)}),
-                                   Holds(Whole(0, 10000000).Default(0), 2846)};
-  t.checks = {rules::Domain_Check(DP),
-              rules::Domain_Check(PGN),
-              rules::Domain_Check(SA),
-              Capture_Check(TP, -1, TP_Start, TP_NByte, {2841, 2844, 0, 2840}),
-              Budget_Check(-1, Num_Byte_In, 2845),
-              rules::Domain_Check(OnReq_Time)};
+  Declare_Checked(t, OnReq_Time, {When(Number(0, 10000000, 2846), {rules::Yes_Exact(OnRequest)}),
+                                  Holds(Whole(0, 10000000).Default(0), 2846)});
   return Frame_Editor("TFReceiveJ1939", "FReceiveJ1939", 2800, 876, [] { return J1939_Rec_Frames_File; },
                       "Receive_J1939", "1.001", std::move(t), Num_Byte_In, 1440);
 }
@@ -243,20 +266,13 @@
   t.columns[TP_NByte].empty_is_missing = true;
   t.on_load = Load_J1939_Send;
   t.on_load_sets = {j1939_send::On_Request, j1939_send::On_Data_Change, j1939_send::On_Timer};
-  t.columns[Priority].domains = {Number(0, 7, 2936)};
-  t.columns[DP].domains = {Number(0, 1, 2937)};
-  t.columns[PGN].domains = {Number(0, Pgn_17_Bits, 2938)};
-  t.columns[SA].domains = {Number(0, 255, 2939)};
+  Declare_Checked(t, Priority, {Number(0, 7, 2936)});
+  Declare_Checked(t, DP, {Number(0, 1, 2937)});
+  Declare_Checked(t, PGN, {Number(0, Pgn_17_Bits, 2938)});
+  Declare_Checked(t, SA, {Number(0, 255, 2939)});
   // An empty N Bytes loads as 8 (and the image stores 8): a blank stands for
   // 8 bytes wherever it is read.
-  Declare_Send_Bytes(t, 2940, 2942, 8);
-  t.checks = {rules::Domain_Check(Priority),
-              rules::Domain_Check(DP),
-              rules::Domain_Check(PGN),
-              rules::Domain_Check(SA),
-              rules::Domain_Check(TP_NByte),
-              Budget_Check(TP_NByte, Num_Byte_Out, 2941),
-              rules::Domain_Check(SendTimer)};
+  Declare_Send_Bytes(t, 2940, 2941, 2942, 8);
   return Frame_Editor("TFTransmitJ1939", "FTransmitJ1939", 2900, 800, [] { return J1939_Send_Frames_File; },
                       "Transmit_J1939", "1.001", std::move(t), Num_Byte_Out, 512);
 }
@@ -267,12 +283,14 @@
   t.columns = Frame_Columns(
       3014, 3023,
       {fc::Pgn, fc::Sa, fc::Tp, fc::Fp, fc::Tp_Start, Text("TP_NByte", 60), fc::Delete, Text("Mnemonic", 180)});
-  t.columns[PGN].domains = {Number(0, Pgn_17_Bits, 3032)};
-  t.columns[SA].domains = {Number(0, 239, 3033)};
-  Declare_Capture(t, TP, FP, TP_Start, TP_NByte, {3034, 3035, 3036, 3037, 3039, 3040});
-  t.checks = {rules::Domain_Check(PGN), rules::Domain_Check(SA),
-              Capture_Check(TP, FP, TP_Start, TP_NByte, {3038, 3041, 3037, 3035}),
-              Budget_Check(-1, Num_Byte_In, 3042)};
+  Declare_Checked(t, PGN, {Number(0, Pgn_17_Bits, 3032)});
+  Declare_Checked(t, SA, {Number(0, 239, 3033)});
+  Capture_Cells capture{TP, FP, TP_Start, TP_NByte};
+  capture.one_blank = 3038;
+  capture.transport = {3034, 3035, 3035};
+  capture.fast_packet = {3036, 3037, 3037};
+  capture.single_frame = {3039, 3040, 3041};
+  Declare_Capture(t, capture, 3042);
   return Frame_Editor("TFReceiveNMEA", "FReceiveNMEA", 3000, 810, [] { return NMEA_Rec_Frames_File; },
                       "Receive_NMEA_2000", "1.000", std::move(t), Num_Byte_In, 512);
 }
@@ -285,16 +303,10 @@
                              fc::On_Data_Change, fc::On_Timer, fc::Send_Timer, Text("Mnemonic", 90)});
   static_assert(int(nmea_send::On_Request) == int(j1939_send::On_Request) &&
                 int(nmea_send::On_Data_Change) == int(j1939_send::On_Data_Change));
-  t.columns[Priority].domains = {Number(0, 7, 3136)};
-  t.columns[PGN].domains = {Number(0, Pgn_17_Bits, 3137)};
-  t.columns[SA].domains = {Number(0, 239, 3138)};
-  Declare_Send_Bytes(t, 3139, 3141);
-  t.checks = {rules::Domain_Check(Priority),
-              rules::Domain_Check(PGN),
-              rules::Domain_Check(SA),
-              rules::Domain_Check(TP_NByte),
-              Budget_Check(TP_NByte, Num_Byte_Out, 3140),
-              rules::Domain_Check(SendTimer)};
+  Declare_Checked(t, Priority, {Number(0, 7, 3136)});
+  Declare_Checked(t, PGN, {Number(0, Pgn_17_Bits, 3137)});
+  Declare_Checked(t, SA, {Number(0, 239, 3138)});
+  Declare_Send_Bytes(t, 3139, 3140, 3141);
   return Frame_Editor("TFTransmitNMEA", "FTransmitNMEA", 3100, 810, [] { return NMEA_Send_Frames_File; },
                       "Receive_NMEA_2000", "1.000", std::move(t), Num_Byte_Out, 512);
 }
